Many keys never reach the program. Insert, Pause, Caps Lock, the keypad apart from Enter, punctuation keys, F13 to F24, and letter or number-row keys on layouts that type other characters there are all dropped, so shortcuts and keypad input on them do nothing. Report these keys as the virtual keys a Windows program expects. Num Lock should decide between keypad digits and cursor keys. Shift held against Num Lock should turn the keypad to cursor keys without also counting as a modifier. A release must name the same key as its press. Keys already reported keep their codes.

The weak point is `virtualKey`. It takes only an `SDL_Keycode`, recognises Latin letters, digits, F1 to F12 and a short list of named keys, and gives 0 for the rest. In the `SDL_KEYDOWN` and `SDL_KEYUP` case, a key of 0 makes `translate` return false, so the layer hears neither the press nor the release. The table is therefore also a filter: a key missing from it does not exist for the program.

The gaps are ordinary keys. `SDLK_DELETE` is there but `SDLK_INSERT` is not. `SDLK_KP_ENTER` shares 0x0D with Return, while no other keypad key has an entry among the named keys. Pause, the lock keys, the Windows keys and the punctuation keys also fall to the default. `Event::key` is documented as the program's virtual key, and Windows has an established code for each of these, so there is no new convention to invent.

Adding cases to the switch covers the keys that have one fixed code: 0x13 for Pause, 0x14 for Caps Lock, 0x2D for Insert, 0x5B to 0x5D for the Windows and menu keys, 0x6A to 0x6F for the keypad operators, and 0x90 and 0x91 for Num Lock and Scroll Lock. F13 to F24 need a second range check starting at 0x7C, because SDL's keycodes for them do not directly follow those of F1 to F12.

The keypad digits and the decimal point cannot be handled that way, because their meaning depends on state. SDL gives the same `SDLK_KP_7` whether Num Lock is on or off, whereas Windows gives 0x67 or 0x24. The decision needs `keysym.mod`, so `virtualKey` has to take the whole `SDL_Keysym` instead of the bare keycode. A small function, `keypadKey`, holds both meanings of each such key side by side.

Shift complicates this. With Num Lock on, holding Shift turns the keypad to its cursor meaning, and Windows does not let that Shift count towards the resulting key. If I returned 0x2E for Shift and the keypad's decimal point but still set `kShift`, an edit control would probably take it as Shift+Delete, which conventionally means cut. So `modifiers` also takes the keysym and leaves `kShift` out in exactly that situation. With Num Lock off, Shift stays a modifier, and Shift with keypad 7 is a real Shift+Home.

The second kind of gap comes from layouts. The letter test compares against `SDLK_a` to `SDLK_z`, so a key that yields a Cyrillic keycode matches nothing. Likewise, the digit test fails for a number-row key whose unshifted character is "&" or "é". Windows still names such keys by letter and digit codes, which is why Ctrl+C works there under a Russian layout. The scancode carries the position needed to do the same.

I could switch entirely to scancodes, but that would break what works today: on a French keyboard the key that types "a" sits where a US keyboard has Q, and Windows calls it A. So the keycode keeps priority for Latin letters, digits and named keys, and position only answers afterwards. Existing results keep their order of precedence, because the letter, digit, F1 to F12 and named-key checks still run before any use of position.

Between punctuation and position there is one ordering decision. On a French keyboard the apostrophe and the minus sign are typed by number-row keys, which Windows still calls 4 and 6. If punctuation were looked up first, those keys would become 0xDE and 0xBD. I therefore let a digit position win over the typed mark, then look up the mark, and only then use the remaining US positions. For accented letters on punctuation keys the positional answer is an approximation, since Windows assigns those codes layout by layout, but a stable code is more useful than no event.

The positional step applies only to keycodes without `SDLK_SCANCODE_MASK`. Keycodes with that bit stand for functions, not characters, so a key remapped to some media function should not turn into the letter printed at its place. Such keys still give 0 and are still passed over.

Once the code depends on Num Lock, Shift and the layout, a press and its release can disagree. Suppose Num Lock is on and the user presses Shift and keypad 7, then lets go of Shift first. Translating each event afresh would report 0x24 going down and 0x67 coming up, and the program would believe Home is still held. `reportedKey` avoids this by remembering, per scancode, the code given on the press and using it for the release. Auto-repeats use it too, so one held key does not change its name halfway.

That memory is a file-level array in the anonymous namespace. A member of `SdlHost` would be tidier, but it would mean touching the class's interface for a detail of translation, and the layer talks to a single installed host anyway. A press that is not a repeat always overwrites its slot, and a release clears it, so nothing stale survives into the next press. Events without a usable scancode, such as synthetic ones, skip the array and are translated directly.

Some concrete values: keypad 7 with Num Lock on reaches the default today, gives 0, and the event is lost; afterwards it arrives as 0x67. The same key with Num Lock off gives 0x24. A key with the keycode U+0441 at the C position gives 0 today and 'C' afterwards, with `kControl` set if Ctrl is held. A key typing "é" at the position of 2 goes from nothing to '2'. Plain `SDLK_a` gives 'A' both before and after.

For the layer, the visible effect is more `KeyDown` and `KeyUp` events, including ones for the lock and Windows keys. Windows programs get messages for those as well, so this is the expected behaviour, though I should still check that nothing above the host treats any key at all as a signal to close a menu or a splash screen. Typed characters come separately as `Text` events from `SDL_TEXTINPUT`, and that path does not change.

Tests should feed `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen keycode, scancode and modifier values. They should pin the keypad under Num Lock on, off, and on with Shift, including the absence of `kShift` in that last case only. They should also cover the French number row, where the apostrophe at the position of 4 must give '4', a Cyrillic letter, a media key that is still dropped, and the release of keypad 7 after Shift has gone up, which must repeat 0x24.

@@ -13,15 +13,81 @@
 
 namespace {
 
-int virtualKey(SDL_Keycode k) {
+// The keypad keys that Num Lock turns over: digits, or cursor keys; 0 for any other key.
+int keypadKey(SDL_Keycode k, bool digits) {
+  switch (k) {
+    case SDLK_KP_0: return digits ? 0x60 : 0x2D;
+    case SDLK_KP_1: return digits ? 0x61 : 0x23;
+    case SDLK_KP_2: return digits ? 0x62 : 0x28;
+    case SDLK_KP_3: return digits ? 0x63 : 0x22;
+    case SDLK_KP_4: return digits ? 0x64 : 0x25;
+    case SDLK_KP_5: return digits ? 0x65 : 0x0C;
+    case SDLK_KP_6: return digits ? 0x66 : 0x27;
+    case SDLK_KP_7: return digits ? 0x67 : 0x24;
+    case SDLK_KP_8: return digits ? 0x68 : 0x26;
+    case SDLK_KP_9: return digits ? 0x69 : 0x21;
+    case SDLK_KP_PERIOD: return digits ? 0x6E : 0x2E;
+    default: return 0;
+  }
+}
+
+// The punctuation keys, by the mark they type without Shift.
+int punctuationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: return 0;
+  }
+}
+
+// The key a US keyboard has at this place, for layouts that type something else there.
+int keyAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + int(s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + int(s - SDL_SCANCODE_1);
+  switch (s) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return 0xBA;
+    case SDL_SCANCODE_EQUALS: return 0xBB;
+    case SDL_SCANCODE_COMMA: return 0xBC;
+    case SDL_SCANCODE_MINUS: return 0xBD;
+    case SDL_SCANCODE_PERIOD: return 0xBE;
+    case SDL_SCANCODE_SLASH: return 0xBF;
+    case SDL_SCANCODE_GRAVE: return 0xC0;
+    case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_BACKSLASH: return 0xDC;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
+    case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
+    default: return 0;
+  }
+}
+
+int virtualKey(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + int(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + int(k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return 0x70 + int(k - SDLK_F1);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return 0x7C + int(k - SDLK_F13);
+  const bool digits = (key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT);
+  if (const int keypad = keypadKey(k, digits)) return keypad;
   switch (k) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x0D;
+    case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
@@ -32,23 +98,62 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return 0x11;
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
-    default: return 0;
-  }
-}
-
-uint32_t modifiers(Uint16 mod) {
+    default: break;
+  }
+  if (k & SDLK_SCANCODE_MASK) return 0;  // a function the program has no key for, not a character
+  // The number row stays digits whatever it types (French has "'" on the 4); elsewhere the mark
+  // names the key, and its place does when the mark says nothing (Cyrillic letters).
+  const int there = keyAt(key.scancode);
+  if (there >= '0' && there <= '9') return there;
+  const int mark = punctuationKey(k);
+  return mark ? mark : there;
+}
+
+uint32_t modifiers(const SDL_Keysym& key) {
+  const Uint16 mod = key.mod;
+  // Shift held against Num Lock only turns the keypad over: Shift and the keypad's point are
+  // Delete, not Shift+Delete.
+  const bool shiftSpent = (mod & KMOD_NUM) && keypadKey(key.sym, true) != 0;
   uint32_t m = 0;
-  if (mod & KMOD_SHIFT) m |= kShift;
+  if ((mod & KMOD_SHIFT) && !shiftSpent) m |= kShift;
   if (mod & KMOD_CTRL) m |= kControl;
   if (mod & KMOD_ALT) m |= kAlt;
   return m;
+}
+
+// What each key held down was reported as, by its place on the keyboard.
+int held[SDL_NUM_SCANCODES] = {};
+
+// The virtual key of a key event. Repeats and the release name the key that the press named, even
+// when Num Lock, Shift or the layout changed meanwhile: else the program would think it still down.
+int reportedKey(const SDL_KeyboardEvent& e) {
+  const int place = int(e.keysym.scancode);
+  if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return virtualKey(e.keysym);
+  int& was = held[place];
+  if (e.type == SDL_KEYDOWN) {
+    if (!e.repeat || !was) was = virtualKey(e.keysym);
+    return was;
+  }
+  const int key = was ? was : virtualKey(e.keysym);
+  was = 0;
+  return key;
 }
 
 }  // namespace
@@ -136,8 +241,8 @@
     case SDL_KEYUP:
       out->kind = e.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
       out->window = windowOf(e.key.windowID);
-      out->key = virtualKey(e.key.keysym.sym);
-      out->modifiers = modifiers(e.key.keysym.mod);
+      out->key = reportedKey(e.key);
+      out->modifiers = modifiers(e.key.keysym);
       if (!out->key) return false;
       break;
     case SDL_TEXTINPUT:
